The two layer filter tests describe the same arrangement separately: a floor on layer 12, a colliding layer 10 and an ignored layer 18. These appear as bare numbers in object creation, in the filter calls and in failure messages. The resting height and its tolerance are also repeated, and the first test writes out the same falling sphere twice. A number changed in one spot can quietly leave a test describing something else. State the shared arrangement once, so that each test shows only what is particular to it, with the same scenes, checks and failure texts as today.

Both filter tests rest on the same three layers. The floor is created on layer 12, the object that must stay up is on layer 10, and the object or part that must pass through is on layer 18. At present LayerFilterTest is only an alias of PhysicsTest, so there is nowhere to state this, and each test spells the numbers out. The 12 and the 18 appear once where the objects are created and again in the call that separates the layers, and nothing ties the two uses together.

That matters because a mismatch is misleading. Suppose someone changes B's layer from 18 to 17 in its Object call but leaves matrix.SetCollides(12, 18, false) alone. A fresh matrix has every pair colliding, so B lands on the floor at about 0.5, and the check that it is below -1.0 fails with a message still speaking of layer 18. That reads like a filtering bug in the engine. If A's layer changes from 10 to 11 instead, the test still passes, but the message and the comment about layer 10 are now false.

The first test also builds A and B with the same three calls: Object, Sphere and Body. The only differences are the name, the x coordinate and the layer. Both bodies have to start at the same height for A to be a fair control for B, yet the 2 in each position is typed separately. The resting check is repeated too, since 0.5f and 0.05f occur in both tests, behind the same transform().position().y chain.

I turn the alias into a small fixture derived from PhysicsTest. It holds the three layers, the resting height with its tolerance, a helper that makes a falling sphere and a helper that reads an object's height. The shared fixture header would be the wrong home, because these layer roles mean something only to the filter tests. File-level constants would work, but they would also be in scope for the matrix tests, which use layer numbers for their own purposes, so class scope is the tighter choice.

I leave the car out of the sphere helper. It gets its body before its box and then a child with a box of its own, so a helper covering both tests would need options that hide what the second test is about. I also keep the two ways of separating the layers. The first test passes a whole matrix to SetLayerCollisionMatrix, while the second calls IgnoreLayerCollision. They are different entry points of PhysicsWorld, and folding them into one setup step would lose coverage of one of them.

I could also have wrapped the resting check in a function, but then a failure would report the line inside that function instead of the line in the test. Returning a plain height keeps EXPECT_NEAR and EXPECT_LT in the test bodies, where their locations and their extra messages stay useful. The messages of the first test now take the layer number from the constants, so they still print "layer 10 rests on the floor" and "layer 18 falls through it" and cannot drift from the setup.

The scenes come out with the same values. A is created today at {0, 2, 0} on layer 10, and FallingSphere("A", 0, kSolidLayer) passes exactly that position and layer to Object. B is created at {3, 2, 0} on layer 18, and FallingSphere("B", 3, kIgnoredLayer) does the same. The order of floor, A and B is kept, and so is the order of collider before body. The sphere's default radius is 0.5 and the car's box is one metre high, so a single resting height of 0.5 is right for both.

The tests must go on pinning the same outcomes: after 60 steps A is within 0.05 of 0.5 and B is below -1.0, and after 100 steps the car is within 0.05 of 0.5. The aerial spans 1.5 to 2.5 at the start, so a floor that held it would stop the car near 1.5, well outside that tolerance. No bound is loosened, and the suite and test names stay as they are, so any filter that selects these tests by name still finds them.

@@ -84,44 +84,56 @@
                                            R"({"ignore": [[1, 2, 3]]})", R"({"collide": {"a": 1}})",
                                            R"({"ignore": [[1, 2], [true, 2]]})"));
 
-using LayerFilterTest = PhysicsTest;
+// The layers both filter tests use, and where a body held by the floor comes to rest.
+class LayerFilterTest : public PhysicsTest {
+ protected:
+  static constexpr int kFloorLayer = 12;
+  static constexpr int kSolidLayer = 10;    // keeps colliding with the floor
+  static constexpr int kIgnoredLayer = 18;  // each test separates it from the floor
+  // The radius of the spheres and half the height of the car's box.
+  static constexpr float kRestHeight = 0.5f;
+  static constexpr float kTolerance = 0.05f;
+
+  /// A sphere with a body, its centre two metres above the floor.
+  engine::SceneObject& FallingSphere(const std::string& name, float x, int layer) {
+    engine::SceneObject& object = Object(name, {x, 2, 0}, nullptr, layer);
+    Sphere(object);
+    Body(object);
+    return object;
+  }
+  static float Height(const engine::SceneObject& object) { return object.transform().position().y; }
+};
 
 TEST_F(LayerFilterTest, BodiesPassThroughLayersTheMatrixSeparates) {
-  Floor(12);
-  engine::SceneObject& a = Object("A", {0, 2, 0}, nullptr, 10);
-  Sphere(a);
-  Body(a);
-  engine::SceneObject& b = Object("B", {3, 2, 0}, nullptr, 18);
-  Sphere(b);
-  Body(b);
+  Floor(kFloorLayer);
+  engine::SceneObject& a = FallingSphere("A", 0, kSolidLayer);
+  engine::SceneObject& b = FallingSphere("B", 3, kIgnoredLayer);
   LayerCollisionMatrix matrix;
-  // Layer 10 is left alone, so A serves as the control: it stops at its 0.5 m radius while B keeps
-  // falling.
-  matrix.SetCollides(12, 18, false);
+  // A's layer is left alone, so A serves as the control: it stops at its radius while B keeps falling.
+  matrix.SetCollides(kFloorLayer, kIgnoredLayer, false);
   physics.SetLayerCollisionMatrix(matrix);
 
   Steps(60);
 
-  EXPECT_NEAR(a.transform().position().y, 0.5f, 0.05f) << "layer 10 rests on the floor";
-  EXPECT_LT(b.transform().position().y, -1.0f) << "layer 18 falls through it";
+  EXPECT_NEAR(Height(a), kRestHeight, kTolerance) << "layer " << kSolidLayer << " rests on the floor";
+  EXPECT_LT(Height(b), -1.0f) << "layer " << kIgnoredLayer << " falls through it";
 }
 
 TEST_F(LayerFilterTest, ChildCollidersOfOneBodyAreFilteredByTheirOwnLayer) {
-  Floor(12);
-  engine::SceneObject& car = Object("Car", {0, 3, 0}, nullptr, 10);
+  Floor(kFloorLayer);
+  engine::SceneObject& car = Object("Car", {0, 3, 0}, nullptr, kSolidLayer);
   Body(car);
   Box(car);
   // An aerial on a layer the floor ignores, hanging a metre below the car's box.
-  engine::SceneObject& aerial = Object("Aerial", {0, 2, 0}, &car, 18);
+  engine::SceneObject& aerial = Object("Aerial", {0, 2, 0}, &car, kIgnoredLayer);
   // Spans 1.5 to 2.5, right under the car's box. If the floor held it, the car would stop at about
   // 1.5 instead of 0.5.
   Box(aerial, {0.1f, 1, 0.1f});
-  physics.IgnoreLayerCollision(12, 18);
+  physics.IgnoreLayerCollision(kFloorLayer, kIgnoredLayer);
 
   Steps(100);
 
-  EXPECT_NEAR(car.transform().position().y, 0.5f, 0.05f)
-      << "resting on its box, the aerial through the floor";
+  EXPECT_NEAR(Height(car), kRestHeight, kTolerance) << "resting on its box, the aerial through the floor";
 }
 
 }  // namespace
